The closest-airstrip tests only search the real runway catalogue, so they cannot reach several outcomes of the selection rule. These are a catalogue with no runways, one where no runway fits and airstrip 4 is missing, airstrip 4 at another position or present twice, and a tie between later records. The rule also serves callers with their own catalogue and distance measure, so these outcomes should be pinned, along with which runways get measured and what the measure receives. A width just under the largest limit needs a case too, and the ground-plane check should not pass silently when no distance was requested.

The tests reach the selection rule through `findClosestAirstrip`, which takes only a point and a width. The runways, their limits and the position of airstrip 4 are therefore whatever the plugin's catalogue holds, and a test can vary only the search and the answers of `VDIST2`. That is right for checking the plugin's own behaviour, but it leaves parts of the rule out of reach.

The rule itself is `closestAirstrip`, a template that takes a catalogue and a distance measure as parameters. Its header says it is written that way so that the simulator's sweep can plan with the plugin's own rule outside the game's fibre. Its contract therefore matters beyond the one catalogue, and it can be tested directly without the script fibre or any native.

The fallback is the clearest example. The present test compares the result with `airstripCatalogue[3]`, so it covers one record at one position. It does not show what happens when airstrip 4 is last, when two records carry that id, or when none does. The rule keeps the first record with the fallback id and returns a null pointer when nothing fits and no such record exists. A caller with its own catalogue needs those answers to stay put.

I considered adding more rows to the `Widths` table instead. That would not help with these outcomes, because each row still searches the same catalogue. Changing the plugin's catalogue inside a test would be worse, since `airstripCatalogue` is module state that the plugin fills itself. Small hand-made catalogues passed straight to `closestAirstrip` keep each situation visible in a single table row.

To keep those rows short, I let each runway's start point carry its distance as the x coordinate, and the measure simply returns that x. A row then states the distances directly and the reader has no geometry to work out. The measure also records each value it returns, so a row can state which runways were measured and in what order, as well as which one was chosen.

I identify the expected runway by its position in the hand-made catalogue, not by its id. With two records of id 4, an id comparison could not tell the first from the second. A null result becomes `noAirstrip`, which is -1 and cannot be a position, so the rows without any answer fit the same table.

Every search in that table asks for a width of 20.0. A limit of 20.0 then does not fit, because a limit has to exceed the width, and a limit of 50.0 does. Take the catalogue with distances 300, 100 and 200 and limits 50, 20 and 50. The runway at 100 is nearest but too small, so the answer is position 2, and the measured distances are 300 and 200. An implementation that measured everything first and filtered afterwards could still choose position 2, but the recorded distances would give it away.

The tie case needs its own row as well. In the plugin-level test every distance is 250000, so the winner is also the first record in the catalogue, and code that wrongly kept the first fitting runway would pass. With distances 300, 100 and 100 the answer must be position 1. That rules out keeping the first runway, which is position 0, and it also rules out letting a later equal distance win, which is position 2.

Two rows separate the fallback from the ordinary search. When airstrip 4 is at distance 1 but too small, and another runway at 900 fits, the one at 900 must win, because the fallback applies only when no runway that fits has a distance below the largest float. When airstrip 4 does fit, it is measured like the others and loses to a runway at 100 if its own distance is 900.

One property does not suit the table, because its measure looks only at x. A separate test gives the rule a single runway with three different start coordinates and a search point with three more. It checks that the measure receives the whole start point first and the whole search point second, heights included. Flattening the heights is the job of the plugin's own measure, and a caller with a different measure may want them. The end point gets different coordinates too, so a mix-up of the two runway ends would show.

In the existing parameterised test, the loop over the `VDIST2` calls checks that arguments 2 and 5 are 0. If there are no calls, the loop body never runs and the check passes without looking at anything. For widths of 100.0 and 250.0 that is the expected situation, since no limit exceeds them. For a width of 19.99 it would mean the distances came from somewhere else, and the loop would not notice.

I therefore work out from the catalogue whether some limit exceeds the row's width, and require the list of calls to be empty exactly when none does. I could demand an exact number of calls, but that would tie the test to how the plugin's measure is written. Whether the native was asked at all is enough to keep the height checks from being skipped, and the hand-made catalogues already cover which runways are measured.

The `Widths` table also has a gap at its upper boundary. It tries 19.99 and 20.0, then 49.99 and 50.0, but goes straight to 100.0 without a value just below it. At 50.0 the answer is airstrip 1, whose limit is 100.0. At 99.99 that limit still exceeds the width and the candidates can only be fewer, so airstrip 1 must still be the answer. At 100.0 the answer becomes 4. The new row pins the change to the limit itself, and the comment above the table has to mention it.

Finally, the fallback test compares addresses only, so it relies on `airstripCatalogue[3]` really being airstrip 4, as its comment says. I keep the address comparison and also check that the result is not null and that its id equals `fallbackAirstripId`. The opening comment should mention the hand-made catalogues, and `<algorithm>` and `<vector>` have to be included for the new code. The program itself needs no change, because each expectation follows from the rule as it stands.

@@ -3,7 +3,8 @@
  * runways whose size limit exceeds the width. The tests expect airstrip 4 when no limit exceeds
  * the width or no distance beats the largest float, and the earlier record to win a tie. They also
  * check that the first search fills the catalogue once, with records whose derived fields are
- * still unset.
+ * still unset. The rule behind it, closestAirstrip, is also run over small hand-made catalogues,
+ * for the outcomes that the plugin's own catalogue cannot produce.
  */
 #include "airstrips/airstrip_catalogue.h"
 #include "airstrips/closest_airstrip.h"
@@ -12,11 +13,15 @@
 #include "tests/support/ground_natives.h"
 #include "tests/support/plugin_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using airstrips::Airstrip;
 using airstrips::airstripCatalogue;
+using airstrips::closestAirstrip;
+using airstrips::fallbackAirstripId;
 using airstrips::findClosestAirstrip;
 
 namespace {
@@ -37,6 +42,25 @@
 
 void PrintTo(const ClosestCase& row, std::ostream* out) { *out << row.name; }
 
+// A runway for a hand-made catalogue. Its start point carries, as x, the distance that the
+// search is told for it.
+Airstrip runwayAt(float distance, int id, float sizeLimit) {
+    return {id, {distance, 0.0f, 0.0f}, {}, sizeLimit};
+}
+
+constexpr int noAirstrip = -1;
+
+// One search of a hand-made catalogue: the position in it that the test expects as the answer, and
+// the distances that the search asks for, in order.
+struct RuleCase {
+    const char* name;
+    std::vector<Airstrip> runways;
+    int position;
+    std::vector<float> measured;
+};
+
+void PrintTo(const RuleCase& row, std::ostream* out) { *out << row.name; }
+
 class ClosestAirstrip : public PluginTest, public ::testing::WithParamInterface<ClosestCase> {};
 
 TEST_P(ClosestAirstrip, IsTheNearestStartPointWhoseLimitExceedsTheWidth) {
@@ -46,23 +70,32 @@
     runOnScriptFiber([&] { found = findClosestAirstrip(row.point, row.width); });
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, row.id);
+    // The native is asked exactly when some limit exceeds the width; otherwise the loop below could
+    // pass without a single call to look at.
+    const std::vector<host::NativeCall> calls = callsTo(natives::VDIST2.hash);
+    const bool someRunwayFits =
+        std::ranges::any_of(airstripCatalogue, [&](const Airstrip* airstrip) {
+            return row.width < airstrip->sizeLimit;
+        });
+    EXPECT_EQ(calls.empty(), !someRunwayFits);
     // Arguments 2 and 5 are the two heights: both must be 0, so the distance is measured in the
     // ground plane.
-    for (const host::NativeCall& call : callsTo(natives::VDIST2.hash)) {
+    for (const host::NativeCall& call : calls) {
         EXPECT_EQ(call.floatArg(2), 0.0f);
         EXPECT_EQ(call.floatArg(5), 0.0f);
     }
 }
 
 // Near airstrip 7 the limits step 20, 50, 100. A width equal to a limit does not fit under it, so
-// 20.0 passes 7 over for 9, and 50.0 passes 9 over for 1. From 100.0 up no limit exceeds the width
-// and the answer is 4, though 7, 9 and 1 are nearer.
+// 20.0 passes 7 over for 9, and 50.0 passes 9 over for 1, which 99.99 still finds. From 100.0 up no
+// limit exceeds the width and the answer is 4, though 7, 9 and 1 are nearer.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ClosestAirstrip,
     ::testing::Values(ClosestCase{"NarrowerThanTheSmallLimit", nearAirstrip7, 19.99f, 7},
                       ClosestCase{"ExactlyTheSmallLimit", nearAirstrip7, 20.0f, 9},
                       ClosestCase{"NarrowerThanTheMiddleLimit", nearAirstrip7, 49.99f, 9},
                       ClosestCase{"ExactlyTheMiddleLimit", nearAirstrip7, 50.0f, 1},
+                      ClosestCase{"NarrowerThanTheLargeLimit", nearAirstrip7, 99.99f, 1},
                       ClosestCase{"ExactlyTheLargeLimitFallsBackThoughOthersAreNearer",
                                   nearAirstrip7, 100.0f, 4},
                       ClosestCase{"WiderThanEveryLimit", nearAirstrip7, 250.0f, 4},
@@ -70,6 +103,74 @@
                       ClosestCase{"DeepBelow", {2150.0f, 4810.0f, -9000.0f}, 10.0f, 7},
                       ClosestCase{"SouthernRunways", {-1350.0f, -2250.0f, 14.0f}, 10.0f, 6}),
     [](const auto& info) { return info.param.name; });
+
+class ClosestAirstripRule : public ::testing::TestWithParam<RuleCase> {};
+
+// Every search asks for a width of 20.0: a limit of 20.0 does not fit, one of 50.0 does.
+TEST_P(ClosestAirstripRule, PicksTheExpectedRecordAndMeasuresOnlyRunwaysThatFit) {
+    std::vector<Airstrip> runways = GetParam().runways;
+    std::vector<Airstrip*> catalogue;
+    for (Airstrip& runway : runways) {
+        catalogue.push_back(&runway);
+    }
+    std::vector<float> measured;
+    const Airstrip* found =
+        closestAirstrip(catalogue, {}, 20.0f, [&](const Vector3& start, const Vector3&) {
+            measured.push_back(start.x);
+            return start.x;
+        });
+    const int position = found == nullptr ? noAirstrip : static_cast<int>(found - runways.data());
+    EXPECT_EQ(position, GetParam().position);
+    EXPECT_EQ(measured, GetParam().measured);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, ClosestAirstripRule,
+    ::testing::Values(
+        RuleCase{"NoRunways", {}, noAirstrip, {}},
+        RuleCase{"NoneFitsAndNoFallback", {runwayAt(100.0f, 1, 20.0f)}, noAirstrip, {}},
+        RuleCase{"FallbackInLastPlace",
+                 {runwayAt(100.0f, 1, 20.0f), runwayAt(900.0f, fallbackAirstripId, 20.0f)},
+                 1,
+                 {}},
+        RuleCase{"FirstOfTwoFallbacks",
+                 {runwayAt(900.0f, fallbackAirstripId, 20.0f),
+                  runwayAt(100.0f, fallbackAirstripId, 20.0f)},
+                 0,
+                 {}},
+        RuleCase{"FarRunwayThatFitsBeatsNearFallbackThatDoesNot",
+                 {runwayAt(1.0f, fallbackAirstripId, 20.0f), runwayAt(900.0f, 2, 50.0f)},
+                 1,
+                 {900.0f}},
+        RuleCase{"FallbackThatFitsIsMeasuredLikeTheOthers",
+                 {runwayAt(900.0f, fallbackAirstripId, 50.0f), runwayAt(100.0f, 2, 50.0f)},
+                 1,
+                 {900.0f, 100.0f}},
+        RuleCase{"TieBetweenLaterRecords",
+                 {runwayAt(300.0f, 1, 50.0f), runwayAt(100.0f, 2, 50.0f),
+                  runwayAt(100.0f, 3, 50.0f)},
+                 1,
+                 {300.0f, 100.0f, 100.0f}},
+        RuleCase{"NearestIsTooSmall",
+                 {runwayAt(300.0f, 1, 50.0f), runwayAt(100.0f, 2, 20.0f),
+                  runwayAt(200.0f, 3, 50.0f)},
+                 2,
+                 {300.0f, 200.0f}}),
+    [](const auto& info) { return info.param.name; });
+
+// The rule flattens nothing itself: the measure gets both points whole, the start point first.
+TEST(ClosestAirstripMeasure, ReceivesTheStartPointThenTheSearchPointWithTheirHeights) {
+    Airstrip only(1, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 50.0f);
+    Airstrip* const catalogue[] = {&only};
+    std::vector<float> received;
+    const Airstrip* found = closestAirstrip(
+        catalogue, {7.0f, 8.0f, 9.0f}, 20.0f, [&](const Vector3& start, const Vector3& point) {
+            received.insert(received.end(), {start.x, start.y, start.z, point.x, point.y, point.z});
+            return 0.0f;
+        });
+    EXPECT_EQ(found, &only);
+    EXPECT_EQ(received, (std::vector<float>{1.0f, 2.0f, 3.0f, 7.0f, 8.0f, 9.0f}));
+}
 
 class ClosestAirstripTest : public PluginTest {};
 
@@ -92,6 +193,8 @@
     });
     const Airstrip* found = nullptr;
     runOnScriptFiber([&] { found = findClosestAirstrip({}, 1.0f); });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, fallbackAirstripId);
     EXPECT_EQ(found, airstripCatalogue[3]);
 }
 
